The non-ASCII characters in our text encoding tests are the micro sign and "ä". Both take two bytes in UTF-8 and both exist in Latin-1, so a conversion that loses other characters, or a cut that only handles a two-byte character, would still pass. Please cover characters of three and four bytes as well: in the text set on the controls, in a status line text cut to a short buffer, and in folder and file names. Under such names, also cover reading part of a file, saving over an unfinished earlier save, the recorder's file, and refusing a path or name that does not fit.

The expectations here rest on `kMicro`, the bytes C2 B5, and on the "ä" written as C3 A4 in the file name. Each is a two-byte UTF-8 sequence, and each is also a single byte in Latin-1. That makes them a narrow sample: they catch a program that treats UTF-8 bytes as characters, but not one that narrows the text to Latin-1 on its way through.

A concrete example shows the weakness. Suppose a setter decodes the text correctly but then passes it through Latin-1. The micro sign U+00B5 becomes the byte B5 and comes back as U+00B5, so `kText` and `kShown` still match. The sign "≤", U+2264, has no place in Latin-1 and is typically turned into a question mark, so a text that holds it no longer matches.

The second blind spot is the cut at the end of a buffer. A two-byte character can be split in only one way, leaving its lead byte alone at the end. Code that drops a lone trailing lead byte passes for the micro sign. A three-byte character can be split after one or two bytes and a four-byte character after one, two or three, and most of those splits end in a continuation byte, which such code would keep.

I therefore want one character of each longer length. For three bytes I take "≤", E2 89 A4, which is plausible in a tolerance text. For four bytes I take the mathematical italic mu, U+1D707, which is F0 9D 9C 87. The latter lies outside the 16-bit range, so `QString` holds it as a surrogate pair, and code that handles one 16-bit unit at a time is exercised too.

For the controls, the simplest way is to lengthen `kText` and `kShown` together. The old text stays whole as the start of the new one, followed by a comma, the mu, "≤" and a 1. Nothing checked so far is given up, and whatever compares against these two constants now covers all three lengths. The alternative, running the same checks over a second text, would mean threading a parameter through each setter and lookup for little gain.

The comment on `kText` states counts, so it has to follow. The present text is 22 bytes and 21 characters; the new one is 34 bytes and 28 characters. A conversion that takes each byte for a character would therefore show six characters too many instead of one. The shown forms of the new characters are built from their code points, for the same reason `kShown` already is: the expectation must not go through the conversion under test.

For the cut I add a separate test with the text "a", "≤", "b", the mu and "c", ten bytes in all. The size given to `textOf` includes the closing zero, so size 4 leaves room for three bytes, "a" and two bytes of the "≤", and the expected result is "a". Size 5 is the first to hold the "≤" whole. Sizes 7, 8 and 9 each end inside the mu and all give "a≤b"; size 10 holds the mu, and size 11 the whole text.

That test also checks that the line edit still holds the full text after all those short reads, since cutting is a property of the copy and not of the control. These expectations depend on `GetText` cutting at whole characters for any length. The opening comment promises exactly that, without limiting it to two bytes, so I treat it as the contract.

In the path test, the folder name gains the mu and the file name gains both new characters. The comparison with the directory listing has to gain the same two, in the form Qt shows them. This matters because a listing compared with an expected `QString` reveals a wrong name on disk, while writing and reading back through the same wrong conversion would agree with itself.

Two more operations on that file also take a path, and both fit naturally after the append. `ReadFilePart` starting at byte 21, the length of the first content, must return the five appended bytes. `WriteFileSafely` builds a second name from the target's name and `kSavingSuffix`, and its header says that the next save removes an unfinished file left there. I create such a leftover, save again, and expect the leftover gone, the target five bytes long, and the listing the same as after the first save.

The recorder's file goes through functions of its own, declared in `platform/recfile_io.h`, so the checks on the general file functions say nothing about its names. I open, write and close one under a name holding all three special characters, compare the listing, read the content back with `ReadWholeFile`, and remove it with `RecFileRemove`. I include that header directly, since the test now calls it by name and should not rely on another header to bring it in.

Paths and names have a different rule from displayed texts: they are refused when they do not fit, never cut. The headers say that `MakePath` then returns 0 with an empty result, and that `CopyWhole` returns 0 and leaves the target alone. Long characters make the unit of that limit visible. "/data/" followed by the three special characters is 15 bytes but only 9 characters, so a buffer of 16 is the smallest that fits. With 15 it must be refused, whereas a length counted in characters would accept it.

`CopyWhole` gets the same boundary with the 9-byte name alone: a size of 9 is refused and the earlier content "before" stays, and a size of 10 takes the name. I test one byte on either side of the limit because that is where counting the closing zero wrongly would show.

I leave some things out on purpose. The other readers with a size argument, such as those for text box lines and ring items, probably cut the same way, but their headers do not state it, so I do not add expectations for their short buffers here. The opening comment should name the character lengths and the reason for them, so that nobody later simplifies the texts back to the micro sign alone.

@@ -1,7 +1,10 @@
 // Texts cross into the user interface and back in one encoding, UTF-8, whatever the
 // system's own 8-bit encoding is: a "µm" text set on a control reads back byte for byte
 // and the control shows the micro sign; a text cut to fit a buffer stays whole
-// characters; a path with non-ASCII names makes, writes, finds, reads and removes its file.
+// characters; a path with non-ASCII names makes, writes, finds, reads and removes its file,
+// the recorder's file too, and is refused whole when its bytes do not fit.  The texts and
+// names hold characters of two, three and four bytes: the two-byte ones here, "µ" and "ä",
+// also exist in Latin-1, so they alone would not show a conversion that goes through it.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -15,6 +18,7 @@
 #include <functional>
 #include <string>
 
+#include "platform/recfile_io.h"
 #include "platform/ui.h"
 #include "platform/util.h"
 #include "state/controls.h"
@@ -27,12 +31,21 @@
 // The micro sign written as its UTF-8 bytes, so the expectation does not hang on the
 // encoding the compiler reads this file in.
 const std::string kMicro = "\xC2\xB5";
-// 22 bytes but 21 characters, since the micro sign takes two bytes; a conversion that treats each
-// byte as a character would show one character too many.
-const std::string kText = "resolution = +/- 2 " + kMicro + "m";
-// Built from the code point and not decoded from `kText`, so the expectation does not depend on
-// the UTF-8 conversion under test.
-const QString kShown = QStringLiteral("resolution = +/- 2 ") + QChar(0x00B5) + QStringLiteral("m");
+// Two characters outside Latin-1, written as their bytes too: "≤" (U+2264) takes three bytes, the
+// mathematical italic mu (U+1D707) four.
+const std::string kLessEqual = "\xE2\x89\xA4";
+const std::string kItalicMu = "\xF0\x9D\x9C\x87";
+// 34 bytes but 28 characters, since the micro sign takes two bytes, the italic mu four and the "≤"
+// three; a conversion that treats each byte as a character would show six characters too many.
+const std::string kText = "resolution = +/- 2 " + kMicro + "m, " + kItalicMu + " " + kLessEqual + " 1";
+// Built from the code points and not decoded from the texts above, so the expectations do not
+// depend on the UTF-8 conversion under test. The italic mu does not fit one 16-bit unit, so
+// QString holds it as a surrogate pair.
+const QString kShownLessEqual = QString(QChar(0x2264));
+const QString kShownItalicMu =
+    QString(QChar(QChar::highSurrogate(0x1D707))) + QChar(QChar::lowSurrogate(0x1D707));
+const QString kShown = QStringLiteral("resolution = +/- 2 ") + QChar(0x00B5) + QStringLiteral("m, ") +
+                       kShownItalicMu + QStringLiteral(" ") + kShownLessEqual + QStringLiteral(" 1");
 
 // Searches every widget of the application for the object name, which here is spelled like the
 // control's constant. A widget of that name but another type is passed over; null when none
@@ -153,6 +166,29 @@
         EXPECT_EQ(textOf(pPA, TEXTStatus, c.size), c.expected) << "buffer of " << c.size;
 }
 
+TEST_F(TextOnControls, ATextCutInsideAThreeOrFourByteCharacterEndsBeforeThatCharacter)
+{
+    // The "≤" is bytes 2 to 4 and the italic mu bytes 6 to 9 of 10.
+    const std::string text = "a" + kLessEqual + "b" + kItalicMu + "c";
+    SetValue(pPA, TEXTStatus, text.c_str());
+    // The size includes the closing zero. Sizes 3 and 4 end inside the "≤", sizes 7, 8 and 9 inside
+    // the italic mu; most of these cuts leave a continuation byte last and not the lead byte, which
+    // a two-byte character cannot show.
+    const std::string upToB = "a" + kLessEqual + "b";
+    const struct {
+        int size;
+        std::string expected;
+    } cases[] = {
+        {1, ""},    {2, "a"},   {3, "a"},   {4, "a"},               {5, "a" + kLessEqual}, {6, upToB},
+        {7, upToB}, {8, upToB}, {9, upToB}, {10, upToB + kItalicMu}, {11, text},            {40, text},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(textOf(pPA, TEXTStatus, c.size), c.expected) << "buffer of size " << c.size;
+    // Only the copies were cut; the control still holds the whole text.
+    EXPECT_EQ(widgetNamed<QLineEdit>("TEXTStatus")->text(),
+              QStringLiteral("a") + kShownLessEqual + QStringLiteral("b") + kShownItalicMu + QStringLiteral("c"));
+}
+
 TEST(TextFromTheSensor, TheTypeLinesOfTheIdentificationShowTheMicroSign)
 {
     Harness h;
@@ -171,8 +207,9 @@
 
 TEST(NonAsciiPath, AFileIsMadeWrittenFoundReadAndRemovedUnderItsUtf8Name)
 {
-    const std::string folderName = "Messung " + kMicro + "m";
-    const std::string fileName = "Kennlinie " + kMicro + "m \xC3\xA4.par";  // "ä" too
+    const std::string folderName = "Messung " + kMicro + "m " + kItalicMu;
+    // "ä" too
+    const std::string fileName = "Kennlinie " + kMicro + "m \xC3\xA4 " + kLessEqual + " " + kItalicMu + ".par";
     char dir[300];
     MakePath(TempDir().c_str(), folderName.c_str(), dir, sizeof dir);
     // The folder is made through Qt directly, so the program's own file functions must find it
@@ -195,6 +232,7 @@
     // target.
     EXPECT_EQ(onDisk,
               QStringList{QStringLiteral("Kennlinie ") + QChar(0x00B5) + QStringLiteral("m ") + QChar(0x00E4) +
+                          QStringLiteral(" ") + kShownLessEqual + QStringLiteral(" ") + kShownItalicMu +
                           QStringLiteral(".par")});
     EXPECT_EQ(FileExists(path, &size), 1);
     EXPECT_EQ(size, long(n));
@@ -208,9 +246,67 @@
     // Five more bytes make 26, which shows that the append kept the earlier content.
     ASSERT_EQ(AppendToFile(path, "end\r\n", 5), 1);
     EXPECT_EQ(ReadWholeFile(path, back, sizeof back), long(n + 5));
+    // Read from the end of the first content on, the file gives the appended bytes alone.
+    char part[20] = {};
+    ASSERT_EQ(ReadFilePart(path, n, part, sizeof part), 5L);
+    EXPECT_EQ(std::string(part, 5), "end\r\n");
+
+    // A save that was cut off leaves its unfinished file beside the target. The next save must find
+    // it under the name made of the same bytes, remove it and replace the target.
+    const std::string unfinished = std::string(path) + kSavingSuffix;
+    ASSERT_EQ(AppendToFile(unfinished.c_str(), "half", 4), 1);
+    ASSERT_EQ(WriteFileSafely(path, "new\r\n", 5), 1);
+    EXPECT_EQ(FileExists(unfinished.c_str(), &size), 0);
+    EXPECT_EQ(FileExists(path, &size), 1);
+    EXPECT_EQ(size, 5L);
+    EXPECT_EQ(QDir(QString::fromUtf8(dir)).entryList(QDir::Files), onDisk);
 
     EXPECT_EQ(RemoveFile(path), 1);
     EXPECT_EQ(FileExists(path, &size), 0);
 }
 
+TEST(NonAsciiPath, TheRecordersFileIsMadeWrittenAndRemovedUnderItsUtf8Name)
+{
+    const std::string dir = TempDir();
+    const std::string fileName = "Aufnahme " + kItalicMu + " " + kLessEqual + " 2 " + kMicro + "m.dat";
+    char path[300];
+    ASSERT_EQ(MakePath(dir.c_str(), fileName.c_str(), path, sizeof path), 1);
+
+    // The recorder opens its file by functions of its own, not by those of platform/util.h.
+    ASSERT_EQ(RecFileOpen(path), 1);
+    EXPECT_EQ(RecFileWrite("12;34\r\n", 7), 1);
+    ASSERT_EQ(RecFileClose(), 1);
+    const QStringList onDisk = QDir(QString::fromUtf8(dir.c_str())).entryList(QDir::Files);
+    EXPECT_EQ(onDisk, QStringList{QStringLiteral("Aufnahme ") + kShownItalicMu + QStringLiteral(" ") +
+                                  kShownLessEqual + QStringLiteral(" 2 ") + QChar(0x00B5) +
+                                  QStringLiteral("m.dat")});
+
+    // Both groups of functions mean the same file by the same bytes.
+    char back[20] = {};
+    ASSERT_EQ(ReadWholeFile(path, back, sizeof back), 7L);
+    EXPECT_EQ(std::string(back, 7), "12;34\r\n");
+    EXPECT_EQ(RecFileRemove(path), 1);
+    long size = 0;
+    EXPECT_EQ(FileExists(path, &size), 0);
+}
+
+TEST(NonAsciiPath, APathOrNameOneByteTooLongIsRefusedAndNotCut)
+{
+    const std::string name = kMicro + kLessEqual + kItalicMu;  // 9 bytes, 3 characters
+    const std::string whole = "/data/" + name;                 // 15 bytes, 9 characters
+    // The room is counted in bytes, with one more for the closing zero.
+    char out[40];
+    EXPECT_EQ(MakePath("/data", name.c_str(), out, int(whole.size()) + 1), 1);
+    EXPECT_EQ(std::string(out), whole);
+    EXPECT_EQ(MakePath("/data", name.c_str(), out, int(whole.size())), 0);
+    EXPECT_EQ(std::string(out), "");
+
+    // A refused copy leaves the earlier content as it was.
+    char copy[40] = "before";
+    EXPECT_EQ(CopyWhole(copy, int(name.size()), name.c_str()), 0);
+    EXPECT_EQ(std::string(copy), "before");
+    EXPECT_EQ(CopyWhole(copy, int(name.size()) + 1, name.c_str()), 1);
+    EXPECT_EQ(std::string(copy), name);
+}
+
 }  // namespace
